A mistyped sample count is not refused today: "1e3" or "abc" quietly measures a single sample per link, and an impossibly large count starts anyway. A count that is not a usable whole number should stop the benchmark with a usage message and a failing exit status, so nobody trusts misleading figures.

The sample count comes from std::atoi(argv[1]) wrapped in std::max(1, ...). atoi stops at the first character that is not a digit and has no way to report it, and std::max then lifts zero and negative results to 1. So "abc" gives 0 and then 1, and "1e3" gives 1 directly. In both cases the benchmark goes on with one sample per link, where the median and the p99 are the same number. At the other end there is no upper limit, so 20000 is accepted as it stands.

The upper limit should follow from the measurement. The simulator and the host run for 900 s per link, and the random pause before each register change averages 75 ms. The pauses alone therefore fill the run at 12000 samples, and samples beyond the end of the run would probably just be counted as lost. I take 12000 as kMaxSamples. A tighter limit would have to assume a latency, which is the very thing being measured, and it could refuse counts that complete today.

I use std::strtol with an end pointer, because it shows whether any digits were read and whether text follows them. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test rejects it without looking at errno. I prefer refusing to clamping: a clamped count would still run something other than what was asked for. This does change "0" and "-5", which run one sample today and will now be refused. Without an argument the count stays 150.

The check belongs at the start of main, before UseOwnNamespace and SystemBuilt, so that a bad argument fails even where the products are not built. The message goes to stderr and the exit status is 2, which keeps it apart from the "not measured" case that returns 0. The usage comment needs the range too. A test should pin down that "1" and "12000" are accepted, and that "0", "12001", "1e3" and an empty argument are refused.

@@ -5,7 +5,7 @@
 // value message as it handles the message). The module's static-tag scan runs at its default
 // interval (Thread_Delay_Time 100 ms).
 //
-// usage: latency_bench [samples]   (default 150 per link)
+// usage: latency_bench [samples]   (1 to 12000 per link, default 150)
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,10 +89,29 @@
     std::fflush(stdout);
 }
 
+// The simulator and the host run 900 s per link, and the pauses before the changes average 75 ms:
+// with more samples the pauses alone would outlast the run.
+constexpr int kMaxSamples = 900 * 1000 / 75;
+
+// False when the text is no whole number from 1 to kMaxSamples; samples is then left alone.
+bool ParseSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSamples)
+        return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+    int samples = 150;
+    if (argc > 1 && !ParseSamples(argv[1], samples)) {
+        std::fprintf(stderr, "usage: latency_bench [samples]   (1 to %d per link, default 150)\n",
+                     kMaxSamples);
+        return 2;
+    }
     bench::UseOwnNamespace("latency-bench");
     if (!bench::SystemBuilt()) {
         std::printf("latency: needs Quillary.dlm and ostrolinka-host in %s; not measured\n",
